SolveLinearEquations refines its solution, but on ill-conditioned systems the refinement gains almost nothing. The residual is computed in plain double precision, so close to the solution it is only rounding error, or exactly zero. The call then reports success with many digits missing. Refinement should bring the solution close to full double accuracy whenever its corrections keep shrinking. If a later correction fails to shrink, the solution reached before it should stand. The rule that decides when a system is reported as singular must stay as it is. Last digits of other solutions may change.

The refinement loop solves for a correction `d` from `residual`, adds it to `sol`, and recomputes `residual = rhs - m * sol` in plain double arithmetic. Near the solution, `m * sol` and `rhs` agree in almost every digit, so the subtraction leaves mostly the rounding error of the product. The factorization then multiplies that error by the condition of the matrix, and the resulting correction carries little information.

There are two ways this goes wrong. If the noise is large, the corrections stay above `kConvergedRatio`, and the loop runs until `kMaxRefinePasses` while adding rounding error; the comment on that constant says as much. If the noise happens to cancel, the residual is exactly zero, `ratio` becomes 0 on pass 2, and the loop stops as if it had converged. The second case is worse, because an inaccurate solution then looks perfectly refined.

A small system shows it. Take the rows {0.75, 1} and {0.75 - 2^-40, 1} with the right side {0.25, 0.25 - 2^-40}. The exact solution is {1, -0.5}. Both rows already have a largest magnitude of 1, so scaling does nothing. The factor 1 - (4/3) * 2^-40 cannot be stored exactly, and its rounding spoils the small second pivot. The first solve gives about {0.9999695, -0.4999771}.

Under the present lines, the true residual of the second row is about -2.8e-17, but the rounded product and sum reproduce the right side exactly, so the plain residual is {0, 0}. Pass 2 computes a zero correction, the ratio is 0, and the loop breaks. The caller receives an error of about 3e-5 in the first element, together with a success code.

The cure is to compute the residual in about twice the working precision. A small accumulator, `CompensatedSum`, keeps the rounded sum in `hi` and collects the lost parts in `lo`. The error of each addition comes from the usual two-sum formula, and the error of each product comes from `std::fma`. `compensatedResidual` accumulates one row at a time and folds `lo` into `hi` only when it reads the value.

With that residual the same system behaves properly. The relative corrections are about 3.1e-5, then 9.3e-10, then 2.8e-14. The last one is below 5.69e-14, so refinement ends there, and the result agrees with {1, -0.5} to rounding. Each step shrinks the error by roughly the relative error of the second pivot, which is what refinement is supposed to do.

I consider two cheaper changes and reject both. Raising `kMaxRefinePasses` only adds more noise, and it does not help when the loop stops on a zero residual. Accumulating in `long double` would be shorter, but on some platforms, MSVC among them, that type is no wider than double, so the accuracy would depend on the compiler. `std::fma` is standard and `<cmath>` is already used here for `std::fabs`.

The return code needs care. Today pass 2 decides whether the system counts as singular, by comparing the first correction with half the solution, and that correction comes from the plain residual. A compensated residual at this point could turn a borderline system from solved into singular. I therefore keep the first correction on the plain residual with the same limit, and use the compensated residual for every correction after it.

It follows that the first correction may no longer end the refinement, since a tiny or zero plain correction proves nothing. Unless the first correction exceeds the limit, at least one compensated correction is always computed. For a well-conditioned system this costs one more solve and may move the last digits. For a 1 x 1 system 2 * x = 6 the first solve gives 3, both residuals are zero, and the answer is 3 before and after.

The later corrections also need a stopping rule. The present loop checks for divergence only on pass 2 and adds whatever comes afterwards. I require each compensated correction, relative to the solution, to be at most `kDivergentRatio` times the previous one, with a starting value of 1.0. If one fails this, it is not added and the current solution stands. The method still returns success in that case, because the singular verdict has already been given. The comparison is written so that NaN fails it too.

This rule makes a fixed pass count unnecessary. The first compensated ratio is at most 0.5 and each further one at most half its predecessor, so the 44th is at most 2^-44, about 5.684e-14, which is just below `kConvergedRatio`. The loop ends by then at the latest, and for most systems far earlier. `kMaxRefinePasses` and its comment, which would now be false, can go. I move the loop into `refine`, since it now has a singular exit and two successful ones.

Some numeric edges remain. I subtract the right side after all the products, so the partial sums stay in the range of `m * sol` as they do today and do not overflow earlier. When products are close to the underflow limit, their error term is no longer exact, and the residual is merely less accurate. A zero right side gives zero corrections, which `relativeSize` reports as 0 without dividing. The finiteness check after refinement still guards the result. The scheme relies on the compiler not reassociating additions, so it still has to be checked that the build does not use fast-math options.

The existing tests expect `kSolved` on their accuracy cases and fixed codes on others, and the unchanged first verdict should keep those codes. A new test should pin the 2 x 2 system above with an error limit around 1e-14, which today's error of 3e-5 clearly exceeds. A zero right side and a system just inside the singular limit are also worth a case. `Gauss` takes no part in this, so the callers that use it for their fits are unaffected.

@@ -1,4 +1,5 @@
-// Gaussian elimination, and the refined solver on Eigen's partially pivoted LU.
+// Gaussian elimination, and the solver on Eigen's partially pivoted LU, refined with residuals in
+// twice the working precision.
 #include "vrexcal/mvlPkg.h"
 
 #include <Eigen/Dense>
@@ -14,16 +15,76 @@
 
 // A pivot at or below the smallest normal double counts as zero.
 constexpr double kTinyPivot = DBL_MIN;
-// On the second pass a correction larger than half the solution means the refinement diverges.
+// A correction larger than this share of the solution means the refinement diverges. So does one from
+// a compensated residual that is larger than this share of the one before it.
 constexpr double kDivergentRatio = 0.5;
 // A correction this small relative to the solution ends the refinement.
 constexpr double kConvergedRatio = 5.69e-14;
-// Refinement passes at most. A system whose corrections stay above kConvergedRatio only keeps
-// adding rounding noise; the solution stands after these passes.
-constexpr int kMaxRefinePasses = 10;
+
+// A sum in about twice the precision of double: hi is the rounded sum, lo collects what rounding lost.
+struct CompensatedSum {
+    double hi = 0.0;
+    double lo = 0.0;
+
+    void add(double v) {
+        const double sum = hi + v;
+        const double added = sum - hi;
+        lo += (hi - (sum - added)) + (v - added);
+        hi = sum;
+    }
+    void addProduct(double u, double v) {
+        const double product = u * v;
+        add(product);
+        lo += std::fma(u, v, -product);
+    }
+    double value() const { return hi + lo; }
+};
 
 double maxAbs(const Eigen::VectorXd& v) {
     return v.size() ? v.cwiseAbs().maxCoeff() : 0.0;
+}
+
+// The largest magnitude in the correction d relative to the largest in sol.
+double relativeSize(const Eigen::VectorXd& d, const Eigen::VectorXd& sol) {
+    const double maxD = maxAbs(d);
+    return maxD == 0.0 ? 0.0 : maxD / maxAbs(sol);
+}
+
+// rhs - m * sol. Near the solution the plain expression leaves little but its own rounding error.
+Eigen::VectorXd compensatedResidual(const Eigen::MatrixXd& m, const Eigen::VectorXd& sol,
+                                    const Eigen::VectorXd& rhs) {
+    Eigen::VectorXd residual(rhs.size());
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        CompensatedSum sum;
+        for (Eigen::Index j = 0; j < m.cols(); ++j) sum.addProduct(m(i, j), sol(j));
+        // The right side goes last: the partial sums stay in the range of m * sol.
+        sum.add(-rhs(i));
+        residual(i) = -sum.value();
+    }
+    return residual;
+}
+
+// Refines sol, the first solution from lu. Returns false when the first correction diverges; when a
+// later one does, it is dropped and sol stands.
+bool refine(const Eigen::PartialPivLU<Eigen::MatrixXd>& lu, const Eigen::VectorXd& invScale,
+            const Eigen::MatrixXd& m, const Eigen::VectorXd& rhs, Eigen::VectorXd& sol) {
+    // The singular verdict rests on the plain residual; a small correction from it proves nothing.
+    const Eigen::VectorXd plainResidual = rhs - m * sol;
+    Eigen::VectorXd d = lu.solve(invScale.asDiagonal() * plainResidual);
+    if (!(relativeSize(d, sol) <= kDivergentRatio)) return false;
+    sol += d;
+
+    // Every ratio is at most half the one before, so kConvergedRatio bounds the number of passes.
+    double lastRatio = 1.0;
+    for (;;) {
+        const Eigen::VectorXd residual = compensatedResidual(m, sol, rhs);
+        d = lu.solve(invScale.asDiagonal() * residual);
+        const double ratio = relativeSize(d, sol);
+        if (!(ratio <= kDivergentRatio * lastRatio)) return true;
+        sol += d;
+        if (ratio <= kConvergedRatio) return true;
+        lastRatio = ratio;
+    }
 }
 
 }  // namespace
@@ -93,20 +154,8 @@
         if (!(pivot > kTinyPivot)) return kSingular;
     }
 
-    Eigen::VectorXd sol = Eigen::VectorXd::Zero(n);
-    Eigen::VectorXd residual = rhs;
-    for (int pass = 1; pass <= kMaxRefinePasses; ++pass) {
-        const Eigen::VectorXd d = lu.solve(invScale.asDiagonal() * residual);
-        double ratio = 0.0;
-        if (pass >= 2) {
-            const double maxD = maxAbs(d);
-            ratio = maxD == 0.0 ? 0.0 : maxD / maxAbs(sol);
-            if (pass == 2 && !(ratio <= kDivergentRatio)) return kSingular;
-        }
-        sol += d;
-        residual = rhs - m * sol;
-        if (pass >= 2 && ratio <= kConvergedRatio) break;
-    }
+    Eigen::VectorXd sol = lu.solve(invScale.asDiagonal() * rhs);
+    if (!refine(lu, invScale, m, rhs, sol)) return kSingular;
     for (unsigned i = 0; i < n; ++i) {
         if (!IsFiniteNumber(sol(i))) return kSingular;
     }
